`list_presets` and `find_preset` hold the interpreter's lock while they look through preset folders. When a folder is on slow storage, such as a network mount, every other Python thread stands still until the search ends, although the search needs nothing from Python. `Preset.open` already lets other threads run while it reads its file.

Let other Python threads run while these two functions search, both in folders that the caller gives and in the default ones. Names, order, returned paths, the meaning of `None` and of an empty list, and the exceptions stay as they are.

`Open` declares a `WithoutLock` before it calls `Media::PresetFile::Open`, so a slow read holds up only the thread that asked for it. The lambdas behind `list_presets` and `find_preset` have no such guard. They call `Media::ListPresets` and `Media::FindPreset` directly, and both of these go to the file system. The interpreter's lock is therefore held for the whole search, and no other Python thread can run bytecode in that time.

The cause is visible in the shape of the calls. In `list_presets`, the folder conversion, the search and the conversion to a Python list form one expression, `ToPython(Media::ListPresets(...))`. In `find_preset`, the search is the argument of `FsDecode`. The outer call in each expression creates Python objects and needs the lock, while the inner one is plain C++ and does not. I cannot put a guard at the top of either lambda, because it would still be alive while `ToPython` or `FsDecode` runs. Calling the Python C API without the lock is undefined behaviour and far worse than a stall.

For the same reason, pybind11's `call_guard` with its own release class does not fit, since it covers the whole body of the bound function. It would also bypass `WithoutLock`, which this binding uses so that a thread does not ask for the lock after the interpreter has ended. So I split each expression into three steps: determine the folders, search in an inner scope that holds a `WithoutLock`, and convert the result after that scope has closed.

The first step needs care. When `folders` is `None`, `Media::DefaultPresetFolders` supplies the list, and it reads `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`. Another Python thread may assign to `os.environ` at any time, which calls `setenv` or `putenv` while that thread holds the lock. Today the lock keeps the two apart. If I gave it up around `DefaultPresetFolders`, a read of the environment could meet a write to it, and the C library does not promise that this is safe.

I therefore determine the folders with the lock and release it only for the search itself. `default_preset_folders` keeps its lock for the same reason, and a comment there says why, because the next reader will otherwise wonder why one folder function differs from the other two. The cost is that finding out which default folders exist still happens under the lock. That is a short list of checks, whereas listing folders and looking at their entries is where the time probably goes.

Both functions choose between given and default folders with the same conditional expression. I move it into one helper, `FoldersOf`, so that the rule about the environment has one place and one comment. The test stays on whether the `optional` has a value, not on whether the vector is empty. `list_presets([])` therefore still searches no folders and returns an empty list, while `list_presets(None)` and `list_presets()` still use the default ones.

The arguments need no further protection. By the time the function body runs, pybind11 has converted them to `Path` values that own their bytes, and `FoldersOf` turns the folders into a separate vector of `ioPath`. If another thread changes the Python list that the caller passed while the search is running, the search does not notice. `name.bytes` is likewise a C++ string that belongs to the call.

Exceptions are the other edge. `Media::FindPreset` throws `PresetFileException` when there is no such preset, and now it throws inside the scope that has given up the lock. Stack unwinding destroys the `WithoutLock` first, and its destructor takes the lock back before the exception leaves the function. pybind11 translates the exception only after that, so it creates the Python exception with the lock held. `Open` already depends on exactly this order.

Take `list_presets(["/mnt/presets"])`, where the folder holds `flac.json` and `mp3.json` and needs two seconds to answer. Under the present lines the result is `["flac", "mp3"]`, and a second thread that updates a progress display stands still for those two seconds. Under the new lines the result is the same list, but the second thread keeps running, because the lock is free until the names are in the local vector.

Take `find_preset("mp5", ["/mnt/presets"])` on the same folder. Before and after, it raises `PresetFileException` with a message that starts with "mp5: neither a file nor a known preset". With `"mp3"` instead, both versions return the path of `mp3.json` in that folder as a `str`, decoded by `FsDecode`. Only what other threads can do in the meantime is different.

That difference has two consequences. Two Python threads can now be inside `Media::ListPresets` at once; it takes its folders by const reference and returns a new vector, so this is probably safe, but its implementation should be checked for shared state. Another thread can also call `os.chdir` during a search with relative folders, and `Open` already accepts the same for a relative path. The signatures that pybind11 generates should stay the same, because the named functions take the same parameters and return a `py::list` and a `py::object`, as the lambdas do.

A test should first pin down the results: the names for given folders, the empty list for `[]`, equality of `None` with `default_preset_folders()` passed explicitly, and the exception for an unknown name, followed by an ordinary Python call to show that the lock is back. For the release itself, a test can set `sys.setswitchinterval` to a very large value and call `list_presets` repeatedly while a second thread waits to set a flag. The flag can then be set in good time only if the calls give up the lock on their own. This avoids the need for storage that is really slow.

@@ -4,7 +4,9 @@
  * memory, or by converting a record. A record is first turned into JSON and then read like any
  * preset text, so it passes the same checks. Folders given from Python arrive as Path bytes and
  * become ioPath values, and None stands for the default folders. Paths returned to Python are
- * decoded with the filesystem encoding.
+ * decoded with the filesystem encoding. Files are read and folders are searched without the
+ * interpreter's lock, so that other Python threads run meanwhile. Which folders are the default ones
+ * is found out with the lock, because that reads the environment.
  */
 #include "Bindings/Python/Source/Arguments.h"
 #include "Bindings/Python/Source/Classes.h"
@@ -24,8 +26,8 @@
 
 Preset Open(const Path& path)
 {
-    // The WithoutLock spans only the file read. Read below has no such guard, because its text is
-    // already in memory.
+    // The WithoutLock spans only the file read, as those in ListPresets and FindPreset span only the
+    // search. Read below has no such guard, because its text is already in memory.
     const WithoutLock withoutLock;
     return {Media::PresetFile::Open(path.bytes)};
 }
@@ -58,6 +60,26 @@
     return paths;
 }
 
+/// The folders to search. To be called with the interpreter's lock: the default folders depend on
+/// environment variables, which another Python thread may set through os.environ.
+std::vector<ioPath> FoldersOf(const std::optional<std::vector<Path>>& folders)
+{
+    // Only None is replaced by the default folders. An empty list is passed on as empty.
+    return folders ? ToPaths(*folders) : Media::DefaultPresetFolders();
+}
+
+py::list ListPresets(const std::optional<std::vector<Path>>& folders)
+{
+    const std::vector<ioPath> searched = FoldersOf(folders);
+    std::vector<std::string> names;
+    {
+        // Ends before ToPython, which makes Python objects and needs the lock.
+        const WithoutLock withoutLock;
+        names = Media::ListPresets(searched);
+    }
+    return ToPython(names);
+}
+
 py::object FsDecode(const std::string& path)
 {
     // reinterpret_steal takes ownership of the new reference. PyUnicode_DecodeFSDefaultAndSize
@@ -66,12 +88,28 @@
         PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
+py::object FindPreset(const Path& name, const std::optional<std::vector<Path>>& folders)
+{
+    const std::vector<ioPath> searched = FoldersOf(folders);
+    std::string path;
+    {
+        // Ends before FsDecode, which needs the lock. When nothing is found, the lock is taken back
+        // before the exception leaves this function.
+        const WithoutLock withoutLock;
+        path = Media::FindPreset(name.bytes, searched);
+    }
+    // The found path comes back as a str, decoded like the default folders.
+    return FsDecode(path);
+}
+
 void BindFolders(py::module_& module)
 {
     module.def(
         "default_preset_folders",
         [] {
             py::list folders;
+            // With the lock, because this reads environment variables that another Python thread may
+            // set at the same time.
             for (const ioPath& folder : Media::DefaultPresetFolders())
             {
                 // Each folder goes back as a str, in the order DefaultPresetFolders gives.
@@ -80,23 +118,11 @@
             return folders;
         },
         "Return the folders that presets are installed in, best first.");
-    module.def(
-        "list_presets",
-        [](const std::optional<std::vector<Path>>& folders) {
-            // Only None is replaced by the default folders. An empty list is passed on as empty.
-            return ToPython(Media::ListPresets(folders ? ToPaths(*folders) : Media::DefaultPresetFolders()));
-        },
-        py::arg("folders") = py::none(), "Return the names of the presets in the folders, each once.");
-    module.def(
-        "find_preset",
-        [](const Path& name, const std::optional<std::vector<Path>>& folders) {
-            // The found path comes back as a str, decoded like the default folders.
-            return FsDecode(
-                Media::FindPreset(name.bytes, folders ? ToPaths(*folders) : Media::DefaultPresetFolders()));
-        },
-        py::arg("name"), py::arg("folders") = py::none(),
-        "Return the path of the preset that the name means, which may be a path itself.\n\n"
-        "Raise PresetFileException when there is none.");
+    module.def("list_presets", &ListPresets, py::arg("folders") = py::none(),
+               "Return the names of the presets in the folders, each once.");
+    module.def("find_preset", &FindPreset, py::arg("name"), py::arg("folders") = py::none(),
+               "Return the path of the preset that the name means, which may be a path itself.\n\n"
+               "Raise PresetFileException when there is none.");
 }
 
 } // namespace
